When an ease field in content holds a value that cannot be read, the error only says that it is wrong. An author who writes "outquad" or "Quad.easeOut" is told the ease is unknown, but not that "OutQuad" is the accepted spelling, and a refused number comes without the valid range.

Make these errors helpful. An unknown name should bring up the closest accepted names, or the full list when nothing is close. A refused number, or a value of the wrong kind, should state which numbers are valid. Keep the present wording at the start of each message, and keep accepting exactly the values accepted today.

The codec for Ease refuses bad content correctly but explains little. For a string it looks the name up with easeFromName and, when nothing matches, fails with the text "unknown ease" followed by the name in quotes. For an integer outside the table it fails with "no ease number" and the number. Anything else gets "expected an ease name ("OutQuad") or number".

The lookup is exact and case-sensitive, so most mistakes are probably small ones: wrong capitals, a hyphenated spelling, or the "ease" prefix that many animation tools use. In these cases the author already knows which curve is wanted and needs only the accepted spelling. The table kEases holds that spelling, but the message never uses it.

One way out would be to make easeFromName itself tolerant. I decide against it, because the codec would then accept content that it refuses today, and the same ease could appear in files under many spellings. The tests also round-trip names through easeName and easeFromName, and an exact match keeps that contract simple. So the tolerance belongs in the error text alone.

To compare spellings I reduce each name to a key. spellingKey keeps the ASCII letters in lower case and drops the first "ease" it finds. If the key does not already start with "in" or "out", a direction at its end moves to the front. For "Quad.easeOut" the letters give "quadeaseout", then "quadout", and finally "outquad", which is also the key of "OutQuad".

The check on the start of the key matters. "OutSin" is a likely typing mistake for "OutSine", and its key "outsin" ends in "in". Without the check, that ending would move to the front and produce "inouts", which is far from the intended name. With the check the key stays "outsin", one letter away from "outsine".

Keys alone do not cover typing mistakes, so closestNames measures the edit distance between the key of the bad name and the key of each table entry. The usual algorithm needs only one row of its table, so editDistance stays short. It counts inserted, dropped and replaced letters, which covers a missing or doubled letter as well as a wrong one.

A suggestion that is too far away is worse than none. I start the limit at a third of the key's length, rounded down. For "Quad" that is one, while "InQuad" is two letters away, so the message does not guess a direction that the author never gave. For a key of six letters the limit is two, which is enough for a typical slip.

Ties deserve care. "InQuat" is one letter from "InQuad" and also one letter from "InQuart", and the code has no basis for choosing between them. closestNames therefore keeps every name at the smallest distance found and clears its list whenever it meets a smaller one. The message then reads: unknown ease 'InQuat'; did you mean "InQuad" or "InQuart"?

When nothing falls within the limit, the hint lists the names from the table in order. That is a long line, but the author evidently does not know the vocabulary at that point, and a complete answer saves a search through the source. An empty name also ends up here, because its limit is zero and no table key is empty.

For "outquad" the present lines give the text "unknown ease 'outquad'" and stop there. The new lines give the same text followed by "; did you mean "OutQuad"?". Both keys are equal, so the distance is zero, and no other entry shares that key. The read still fails, and the field still has to be corrected by hand.

Numbers get the same treatment through numberHint. Today 40 fails with "no ease number 40". With the hint the message continues with "; the numbers are the whole ones from 0 (Unset) to 31 (InOutBounce)". I take the last number from the size of kEases and both names from its first and last entries, so the sentence stays correct when the table grows.

The branch for values that are neither strings nor integers needs the hint too. A value of 6.5 is a number, yet the present message tells its author that a number was expected, which sounds contradictory. Saying that the numbers are whole ones resolves this, and the same suffix serves a boolean or an array equally well.

All of this work happens only on the way to a failure. ReadContext::fail is declared as not returning and throws, so the hints are built just before the exception and a successful read pays nothing for them. The read of *parsed after the check keeps relying on that, so its comment stays. I also hold the string in a local variable now, since the lookup, the message and the hint all need it.

Appending after the existing wording means a check that looks for the old text inside the message still matches; one that compares a whole message would need a look, and I still have to check whether any does. New tests should pin down "outquad", "Quad.easeOut", the tie for "InQuat", the list for "Quad", and the range for 32 and for 6.5. They should also confirm that easeFromName("outquad") still returns nothing, so that the help never turns into acceptance.

@@ -2,13 +2,16 @@
  * Maps normalised time to eased progress and converts eases to and from content. evaluateEase
  * clamps the time, answers the end points itself and calls the curve found in `kEases`. That table
  * also serves the names and the field codec, and it is indexed by the enum's number, so its order
- * must match the enum. The curves can be called directly, but they do not clamp their input.
+ * must match the enum. The curves can be called directly, but they do not clamp their input. The
+ * codec accepts exact names only; its errors say which names or numbers would have been accepted.
  */
 #include "engine/tween/ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/field_codec.h"
 
@@ -163,6 +166,82 @@
     {Ease::InOutBounce, "InOutBounce", &ease::inOutBounce},
 }};
 
+// Reduces a name to what its usual spellings have in common: "outquad", "ease-out-quad" and
+// "Quad.easeOut" all become "outquad". Only the error messages use it; reading stays exact.
+std::string spellingKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') key += static_cast<char>(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z') key += c;
+  }
+  if (const auto at = key.find("ease"); at != std::string::npos) key.erase(at, 4);
+  // A direction written last moves to the front. A key that already starts with one is left alone,
+  // or the end of "outsin" would be taken for a direction.
+  if (key.starts_with("in") || key.starts_with("out")) return key;
+  for (std::string_view direction : {"inout", "out", "in"}) {
+    if (!key.ends_with(direction)) continue;
+    key.resize(key.size() - direction.size());
+    return std::string(direction) + key;
+  }
+  return key;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to a misspelt one; several when they are equally near, as "InQuad" and
+// "InQuart" are for "InQuat". Empty when nothing is near enough to be a sensible guess.
+std::vector<std::string_view> closestNames(std::string_view name) {
+  const std::string key = spellingKey(name);
+  // A third of the letters may be wrong. "Quad" thus gets no guess at its missing direction.
+  size_t best = key.size() / 3;
+  std::vector<std::string_view> names;
+  for (const auto& entry : kEases) {
+    const size_t distance = editDistance(key, spellingKey(entry.name));
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Ends the error for an unknown name: the closest names, or all of them when none is close.
+std::string nameHint(std::string_view name) {
+  std::string hint;
+  for (const auto closest : closestNames(name)) {
+    hint += hint.empty() ? "; did you mean \"" : " or \"";
+    hint += closest;
+    hint += '"';
+  }
+  if (!hint.empty()) return hint + "?";
+  for (const auto& entry : kEases) {
+    hint += hint.empty() ? "; the names are " : ", ";
+    hint += entry.name;
+  }
+  return hint;
+}
+
+// Ends the errors for a refused number or a value of the wrong kind.
+std::string numberHint() {
+  return "; the numbers are the whole ones from 0 (" + std::string(kEases.front().name) + ") to " +
+         std::to_string(kEases.size() - 1) + " (" + std::string(kEases.back().name) + ")";
+}
+
 const EaseEntry& entryOf(Ease e) {
   const auto index = static_cast<size_t>(e);
   // A value outside the enum, including a negative one, which becomes huge as size_t, falls back
@@ -183,7 +262,8 @@
 std::string_view easeName(Ease e) { return entryOf(e).name; }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-  // The match is exact and case-sensitive.
+  // The match is exact and case-sensitive. Near misses are not accepted; the codec's error only
+  // suggests the right spelling for them.
   for (const auto& entry : kEases)
     if (entry.name == name) return entry.ease;
   return std::nullopt;
@@ -191,17 +271,20 @@
 
 void FieldCodec<Ease>::read(Ease& value, const Json& json, ReadContext& context) {
   if (json.is_string()) {
-    auto parsed = easeFromName(json.get<std::string>());
+    const auto name = json.get<std::string>();
+    const auto parsed = easeFromName(name);
     // `*parsed` is read right after this, so the code relies on fail not returning.
-    if (!parsed) context.fail("unknown ease '" + json.get<std::string>() + "'");
+    if (!parsed) context.fail("unknown ease '" + name + "'" + nameHint(name));
     value = *parsed;
     return;
   }
-  if (!json.is_number_integer()) context.fail("expected an ease name (\"OutQuad\") or number");
+  // 6.5 ends here too, so the hint says that the numbers are whole.
+  if (!json.is_number_integer()) context.fail("expected an ease name (\"OutQuad\") or number" + numberHint());
   // Read as a wide integer so the range is checked before the cast: 6 becomes OutQuad, 32 is
   // refused.
   const auto n = json.get<long long>();
-  if (n < 0 || n >= static_cast<long long>(kEases.size())) context.fail("no ease number " + std::to_string(n));
+  if (n < 0 || n >= static_cast<long long>(kEases.size()))
+    context.fail("no ease number " + std::to_string(n) + numberHint());
   value = static_cast<Ease>(n);
 }
 
